Deleting a table row that starts a vertical merge leaves the row below with a cell that still continues a merge whose first cell is gone. That cell keeps reading as a hidden continuation with no text, and if another merge ends just above, the cell silently joins that one. When a row is deleted from a table with other rows, a merge that starts in it should start in the row below instead, also where the two rows hold different numbers of cells. The deleted row's own text still goes with it.

Delete resolves the row and the table first, so a stale handle throws before the tree is touched. When the table keeps other rows, it then removes the row node and calls MarkRowRemoved with the table and index_. Nothing between those steps looks at what the row's cells mean to the row underneath.

That matters for vertical merges. In WordprocessingML, the first cell of a merge carries w:vMerge with the value restart, and each cell below it carries a w:vMerge with any other value, or with no value at all. The continuation cells do not say which cell they belong to; only their position under it does. Removing the row that holds restart therefore changes the meaning of a row that Delete never touches.

Take a table whose first column has a merge over rows 1 and 2 and another over rows 3 and 4, and delete row 3. Today row 4 moves up to become row 3, and its first cell still has a bare w:vMerge. It now stands directly under the continuation in row 2, so it becomes part of the merge that starts in row 1. If row 1 is deleted instead, the cell that was in row 2 continues a merge that has no beginning. IsMergeContinuation looks only at the cell itself, so in both cases the host keeps treating the cell as one without text.

With the new behaviour, deleting row 3 first gives the first cell of row 4 the value restart and then removes row 3. The merge from rows 1 and 2 ends where it did before, and the second merge lives on in the one row it has left. A merge over three rows works the same way: the second row becomes its start and the third keeps continuing it.

The cells of the two rows cannot be matched by their number in the row, because w:gridSpan and w:gridBefore shift them. Suppose the deleted row has a cell with a w:gridSpan of 2 followed by a restart cell, while the row below has three single cells and the third one continues the merge. By number, the second cell would be compared with the second, and the continuation would be missed. By grid column, the restart cell starts at column 2 counting from 0, and so does the third cell below. I therefore walk each row with a running column that begins at w:gridBefore and grows by each cell's span.

The walk uses ForEachCellIn, which also finds cells inside content controls and custom XML, so wrapped cells take part like any others. A missing, zero or unreadable w:gridSpan counts as one column, and a negative w:gridBefore counts as 0. The running column is a long long, so absurd span values in a damaged file do not overflow an int while they are summed.

Only a cell with restart hands anything down. If the deleted row's cell is itself a continuation, its merge starts higher up and still covers the row below, so that row must stay as it is. In the row below, only a cell that IsMergeContinuation accepts is changed. A restart cell with an ordinary cell under it was a merge of one row, and it simply disappears with its row.

The other way would be to change how continuation cells are read, for example by treating one as a start when nothing above it is merged. That would leave the wrong markup in the saved document, and it could not help when another merge ends directly above, because the markup no longer shows where the second merge began. The deletion is the only moment when both the lost start and its continuation are known, so the repair belongs there.

Finding the row below has a cost to watch. TableIndex is built so that deleting rows from the last to the first needs no walk per row, and asking for a row past an earlier removal makes it compact its list. Looking up the next row on every deletion could therefore make a long run of deletions quadratic. I collect the merge start columns first and ask for the row below only when there are any. The last row has no row below, so RowBelow returns an empty node for it, and walking that node finds no cells.

The order of the steps matters as well. The lookup uses index_ + 1, which is correct only while the index still counts the row being deleted, so it comes before the removal. Changing w:vMerge before MarkRowRemoved also keeps the rule that nodes change first and the document hears about it afterwards. MarkRowRemoved probably drops cached list numbers from the removed row onwards, but that should be checked, because a cell that stops being a continuation can now show a number of its own.

I do not move the text of the removed first cell into the new one. Delete discards that text today, and carrying it over would turn a deletion into a partial edit. The promoted cell shows whatever its own paragraphs hold, which in a document written by a word processor is normally a single empty paragraph. A caller will notice that this cell no longer reports itself as a continuation and that any text stored in it can now be read.

A test should delete row 3 in the two-merge table and check that the new row 3 no longer continues a merge while row 2 still does. It should repeat this with the w:gridSpan layout above, and with a three-row merge whose first row goes. Deleting a middle row of a merge should leave the row below a continuation, and deleting the last row should change no other cell. Each case needs a freshly fetched row handle after the deletion, since the old ones fail after a structural edit.

@@ -15,9 +15,11 @@
 #include "docx/Ooxml.h"
 #include "docx/PropertyEdit.h"
 #include "docx/ShapeIndex.h"
+#include "docx/StructureVocabulary.h"
 #include "docx/TableConvert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulex::word::docx {
 namespace {
@@ -46,6 +48,50 @@
     } else {
         row.child("w:trPr").remove_child("w:cantSplit");
     }
+}
+
+// Calls f(cell, column) for every cell of the row, where `column` is the 0-based grid column the
+// cell starts at. A cell stands under another one when both start at the same grid column; their
+// numbers in the two rows may differ, because a cell can span several columns.
+template <class F>
+void ForEachPlacedCell(pugi::xml_node row, F&& f) {
+    // The grid columns the row leaves free before its first cell.
+    long long column = std::max(0, row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int());
+    ForEachCellIn(row, [&](pugi::xml_node cell) {
+        f(cell, column);
+        // A missing or unreadable span counts as one column.
+        column += std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+    });
+}
+
+// The cell is the first one of a vertical merge, the one whose text Word shows.
+bool StartsVerticalMerge(pugi::xml_node cell) {
+    const pugi::xml_node merge = cell.child("w:tcPr").child("w:vMerge");
+    return structure::MergeOf(merge, merge.attribute("w:val").value()) == structure::VerticalMerge::Restart;
+}
+
+// The grid columns, in ascending order, at which vertical merges start in this row.
+std::vector<long long> MergeStartColumns(pugi::xml_node row) {
+    std::vector<long long> columns;
+    ForEachPlacedCell(row, [&](pugi::xml_node cell, long long column) {
+        if (StartsVerticalMerge(cell)) columns.push_back(column);
+    });
+    return columns;
+}
+
+// Makes the cells of `below` that continue a merge from one of the columns `starts` the first
+// cells of those merges. Their own paragraphs stay as they are. An empty `below` has no cells, so
+// nothing happens.
+void StartMergesIn(pugi::xml_node below, const std::vector<long long>& starts) {
+    ForEachPlacedCell(below, [&](pugi::xml_node cell, long long column) {
+        if (!IsMergeContinuation(cell)) return;
+        if (!std::binary_search(starts.begin(), starts.end(), column)) return;
+        // A continuation always has the w:vMerge element, but often without a value.
+        pugi::xml_node merge = cell.child("w:tcPr").child("w:vMerge");
+        pugi::xml_attribute val = merge.attribute("w:val");
+        if (!val) val = merge.append_attribute("w:val");
+        val.set_value("restart");
+    });
 }
 
 // A top-level table: stays usable across edits as long as the table itself is still there. Taken
@@ -95,6 +141,10 @@
         // Rows are 1-based here and 0-based in the index.
         return document_.Index().RowAt(Get(), static_cast<std::size_t>(index - 1));
     }
+    // The row just below row `index`, or an empty node when that row is the last one.
+    pugi::xml_node RowBelow(int index) const {
+        return index < RowCount() ? RowAt(index + 1) : pugi::xml_node();
+    }
 
   private:
     // Reload increments the serial, so every handle taken before it fails with kObjectDeleted.
@@ -155,7 +205,9 @@
         return first && IsMergeContinuation(first);
     }
     // Both nodes are resolved before anything is removed, so a stale handle throws while the tree
-    // is still untouched.
+    // is still untouched. A vertical merge that starts in this row starts in the row below
+    // afterwards. Otherwise the cell there would continue a merge without a first cell, or join
+    // another merge that ends just above this row.
     void Delete() override {
         pugi::xml_node row = ref_.Get();
         pugi::xml_node table = table_.Get();
@@ -168,6 +220,11 @@
             ref_.Document->MarkEdited(EditKind::Structure);
             return;
         }
+        // The row below is looked up only when a merge needs it: after earlier removals the index
+        // may have to compact its row list to find a later row. The lookup comes before the
+        // removal, while the index still counts this row.
+        const std::vector<long long> mergeStarts = MergeStartColumns(row);
+        if (!mergeStarts.empty()) StartMergesIn(table_.RowBelow(index_), mergeStarts);
         row.parent().remove_child(row);
         // index_ is still the row's true place because any earlier structural edit would have
         // failed the ref_.Get() above.
